When a long profile line is drawn over a range of x narrower than the line itself, `LinePoints` lets points beyond the range displace the ones inside it at the left and right edges, so the zoomed plot can show a wrong line there. A long line should be drawn faithfully in a narrowed range: no point inside may be left out while the range holds at most two per pixel column, and points outside should be kept only where the line crosses the edge. A long line lying wholly to one side then gives no points. Lines entirely within the range, and short lines that are returned whole today, must stay as they are.

`LinePoints` thins a line to what a plot of `columns` pixels can show. It assigns every point to a pixel column, walks over each run of consecutive points in the same column, and keeps the lowest and the highest of the run in their order. When the whole line has at most `2 * columns` points, it returns the list untouched.

The weakness is in the `column` lambda. It computes `int((p.x() - from) * perColumn)` and clamps the result to the span from 0 to `columns - 1`. The clamp is needed for the point exactly at `to`, which would otherwise get the index `columns`. It also pulls in every point left of `from` and every point right of `to`, however far away, so the first and last columns stand for everything beyond the edges as well as for their own pixel.

That is harmless while `from` and `to` enclose the line. Once the range is narrower, the lowest and highest of column 0 are chosen from its own points and everything older together, and a peak far outside can win. The points that belong at the edge are dropped, and the line is drawn from a distant point straight into the next column. `ProfileView` passes its own `from` and `to` for each of the four series, so a narrowed view is probably the natural way to reach this.

Here is an example with `columns` 2, `from` 10 and `to` 12. The line has points at x from 0 to 19. Its y is 1, 2, 1 at x 10, 11, 12, then 9 at x 4 and 15, -9 at x 6 and 17, and 0 elsewhere. Twenty points exceed the limit of 4, so the line is thinned. Today column 0 takes x 0 to 10 and keeps (4, 9) and (6, -9), while column 1 takes x 11 to 19 and keeps (15, 9) and (17, -9). None of the three points in the range survives, and what appears is one straight segment from (6, -9) to (15, 9).

The remedy is to give the points outside the range columns of their own: index -1 on the left and index `columns` on the right. A small class, `PixelColumns`, holds the range and answers three questions: which column a point is in, whether a column is in the range, and how many points the range holds. The clamp stays for points between `from` and `to` inclusive, so the point at `to` still lands in the last column.

An outside run cannot simply be discarded. The segment that enters the range from its last outside neighbour is partly on the screen, and without that neighbour the line would start at the first inside point and leave a gap at the edge. So I keep the point where the line leaves the range and the point where it comes back. A run at the start of the list has nothing before it and needs only its last point, and a run at the end needs only its first. Dropping outside points before thinning would be shorter, but it would cause exactly that gap.

The second half of the need is the decision to thin at all. The present test compares the size of the whole list with `2 * columns`, which says little about a narrowed range: a year of records may have only a few dozen points in view. Therefore I also count the points inside the range, and when they number at most `2 * columns` I append all of them. In the example the range holds 3 points, so the result becomes (9, 0), (10, 1), (11, 2), (12, 1), (13, 0), which is the true line including both edge crossings.

For a line entirely within the range nothing changes. With the same twenty points, `from` 0 and `to` 19, the count is 20, still above 4. Column 0 holds x 0 to 9 and column 1 holds x 10 to 19, and both the present and the new rule give (4, 9), (6, -9), (15, 9), (17, -9). I also leave the early return alone, so a short list comes back whole even if some of it lies outside, and so does any list when the range is empty or `columns` is below 1.

Order matters too, because a profile is read from the present interval back, and the points may therefore run from high x to low. The run logic depends only on consecutive points sharing a column, and the edge rule uses only the position of a run in the list, so it works in both directions. If a line jumps from the left side to the right with no point between, the two runs are adjacent and each contributes its neighbour, so the segment across the range remains.

There is one visible consequence. A long line lying wholly beyond one edge forms a single run that is both first and last, and the result is an empty list, where today it is one or two points off the screen. Nothing of such a line can be seen in the range, so an empty result is the honest one. It still has to be checked that the view does not derive anything else, such as a vertical scale, from the thinned points.

The cost stays bounded. For points ordered by x in either direction, the columns give at most `2 * columns` points and the outside runs at most one each, which is what the existing `reserve(2 * columns + 2)` provides for. The count adds one more pass over the list, of the same order as the pass that already exists.

Tests should pin down the narrowed example above in both point orders, a range that no point falls into but the line crosses, and a long line wholly to one side. A further case should have more than `2 * columns` points inside the range and a larger peak outside, and check that the edge columns keep their own lowest and highest. The full-range example belongs there as well, to guard the result that must not move.

@@ -4,6 +4,40 @@
 #include "device/RegisterData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixel columns 0 to count - 1 that x from `from` to `to` is drawn in. The points outside
+// that range belong to none of them: those to the left are in column -1, those to the right
+// in column `count`.
+class PixelColumns {
+public:
+    PixelColumns(double from, double to, int count)
+        : from(from), to(to), perColumn(count / (to - from)), count(count) {}
+
+    int Of(const QPointF& p) const {
+        if (p.x() < from) return -1;
+        if (p.x() > to) return count;
+        // The point at `to` itself goes into the last column.
+        return std::clamp(int((p.x() - from) * perColumn), 0, count - 1);
+    }
+
+    bool InRange(int column) const { return column >= 0 && column < count; }
+
+    // How many of the points the range holds.
+    qsizetype PointsInRange(const QList<QPointF>& points) const {
+        return qsizetype(std::count_if(points.cbegin(), points.cend(),
+                                       [this](const QPointF& p) { return InRange(Of(p)); }));
+    }
+
+private:
+    double from;
+    double to;
+    double perColumn;
+    int count;
+};
+
+} // namespace
 
 ProfileRecord ReadProfileRecord(RegisterBytes p) {
     ProfileRecord r;
@@ -83,21 +117,44 @@
     return int(std::min(k + 1, kMostRecords));
 }
 
+namespace {
+
+// Of the points from `begin` up to `end`, which all lie beyond the same edge of the range,
+// appends those the line needs to cross that edge: the first, where it arrives from the
+// points before, and the last, where it goes on to the points after. A run at the start or
+// the end of the line has only one of the two.
+void AppendCrossings(QList<QPointF>& line, const QList<QPointF>& points, qsizetype begin, qsizetype end) {
+    const bool arrives = begin > 0;
+    const bool goesOn = end < points.size();
+    if (arrives) line << points[begin];
+    // A single point serves both ways.
+    if (goesOn && !(arrives && end - begin == 1)) line << points[end - 1];
+}
+
+} // namespace
+
 QList<QPointF> LinePoints(const QList<QPointF>& points, double from, double to, int columns) {
     if (points.size() <= 2 * qsizetype(columns) || !(to > from) || columns < 1) return points;
     QList<QPointF> line;
     line.reserve(2 * columns + 2);
-    const double perColumn = columns / (to - from);
-    auto column = [&](const QPointF& p) { return std::clamp(int((p.x() - from) * perColumn), 0, columns - 1); };
+    const PixelColumns pixels(from, to, columns);
+    // A narrow range may hold few points of a long line: then all of those are drawn.
+    const bool drawAll = pixels.PointsInRange(points) <= 2 * qsizetype(columns);
     for (qsizetype i = 0; i < points.size();) {
-        const int c = column(points[i]);
+        const int c = pixels.Of(points[i]);
         qsizetype lowest = i, highest = i, end = i + 1;
-        for (; end < points.size() && column(points[end]) == c; ++end) {
+        for (; end < points.size() && pixels.Of(points[end]) == c; ++end) {
             if (points[end].y() < points[lowest].y()) lowest = end;
             if (points[end].y() > points[highest].y()) highest = end;
         }
-        line << points[std::min(lowest, highest)];
-        if (lowest != highest) line << points[std::max(lowest, highest)];
+        if (!pixels.InRange(c)) {
+            AppendCrossings(line, points, i, end);
+        } else if (drawAll) {
+            for (qsizetype k = i; k < end; ++k) line << points[k];
+        } else {
+            line << points[std::min(lowest, highest)];
+            if (lowest != highest) line << points[std::max(lowest, highest)];
+        }
         i = end;
     }
     return line;
